Testing two nodes for equality (`operator==` and `sameMeaning`) compares fields in declaration order, so everything nested in them is walked before a cheap difference further on is seen. Two environment definitions with the same long begin code and end codes of different lengths are told apart only after the whole begin code has been compared. Where two nodes already differ in an argument count, or in the length of a text or list that follows nested nodes, equality should say so without walking those nodes. No answer may change, and `compare` must keep its exact order.

`Walk` is a single template that serves both the total order and equality. Its comment says that in equality mode texts and lists of different lengths are unequal at once. That is true of one text or one list when the walk reaches it, since `lists` starts with a size check under `kEqualityOnly`. It is not true of a node as a whole, because every kind compares its fields in declaration order, and a later field is looked at only once all earlier ones have compared equal.

The clearest case is `TexNewEnvironment`. Its chain compares the name, `argumentCount`, `defaultArgument`, then `beginCode`, then `endCode`, then `blankBefore`. Take two definitions of one environment whose `beginCode` holds 400 equal nodes in separate memory, and whose `endCode` holds 3 nodes in one and 4 in the other. Today `lists` goes through all 400 pairs of `beginCode` before the second call to `lists` sees 3 against 4 and returns 1. The two counts were sitting in the nodes from the start.

The same pattern shows up on a smaller scale elsewhere. A command with two long arguments and a `blankBefore` of one space, compared with the same command with an empty blank, has its arguments walked before the lengths 1 and 0 are compared. A `TexDelimited` walks `contents` before its blank. A `TexDef` walks `parameterText` before the sizes of the two `macroBody` lists are looked at, and a `TexNewCommand` compares `macroName` before the argument count.

This matters because equality is asked where differing nodes are a normal answer. The macro table calls `sameMeaning` on the current and the new meaning of a name, and the definition cache calls it in turn on the meanings it holds. In the macro table the defined names probably match nearly always, so comparing them first tells us little, while a differing count or body length would settle the question.

Equality is a conjunction, so the fields may be tested in any order and the answer is the same. That freedom belongs to equality alone. For `compare`, the first unequal field in declaration order decides the sign, and the header documents this. If one environment has the smaller `beginCode` but the longer `endCode`, `compare` must report less because of `beginCode`. A length test made up front would give the opposite sign, so whatever I add has to be inert when `kEqualityOnly` is false.

One way would be to reorder the chains so that flat fields come first. That breaks the order, unless each kind gets a second chain for equality, and two chains per kind could drift apart when a field is added. I prefer to keep the one chain and put a single cheap step into it, right after `span`. I call it `shapes`, with one overload for each node type that needs it. In order mode it returns 0 and the chain goes on as before, and `if constexpr (!kEqualityOnly) return 0;` follows the form that `span` already uses for `kPositions`.

A shape consists of the argument count where there is one, and the lengths of the node's texts and lists. I compare lengths, not characters, because the chain still compares the characters afterwards and I do not want every equal text read twice. List sizes and counts go first in each overload. A `NodeList` carries its count in the node itself, whereas the length of a `Text` sits in the block it points to, so the cheapest tests run before any pointer is followed.

`OptionalText` needs care. Two absent texts are equal whatever their `text` member holds, because `optionals` returns 0 without looking at it. The length test must therefore compare `present` first and consult `text` only when both are present. An unconditional `a.text.size() != b.text.size()` could call two equal definitions different, which would be a wrong answer and not just a slow one. I give `OptionalText` its own overload of `sameLength`; texts and lists share a small template, since both offer `size()`.

For `TexCommand` I leave the name out of the shape. A name can carry `letPrefixes`, so its true length is that of the name as written out, and two nodes may spell the same name with different counts. Comparing the sizes of `commandName` directly would be a trap. The chain calls `names` before it touches the arguments in any case, so nothing nested is walked ahead of the name.

The kinds that need a shape are those where another field follows a nested node or list: the delimited kinds, commands, the three definition kinds and registers. A register gains little, because its name is a command without arguments, but its kind and blank do come after nested nodes, and including it keeps the rule uniform. A text node has nothing nested in it, so a shape there would only slow down the most common node of a body.

The cost falls on nodes that turn out equal: a few integer comparisons per group, command, definition or register, on lengths that the chain reads again moments later. I accept that, since the saving on an unequal pair can be a whole body. Because the step sits in the chain of every such node, it also helps at each nested level and not only at the top.

With the new step, the environment example evaluates `span`, then `shapes`, which finds `beginCode` at 400 and 400 and `endCode` at 3 and 4, and returns 1. Neither list is walked. If both end codes hold 3 nodes and the other lengths and the count agree, `shapes` returns 0 and the chain compares everything as it does today, so a difference in the characters is still found. For `compare` on the first pair, `shapes` gives 0, both `beginCode` lists compare equal, and `endCode` decides through `lists` as now.

The soundness argument is short: every test in a shape corresponds to a field of the chain that would itself return nonzero. Different list sizes make `lists` return 1 in equality mode, different text lengths make the texts unequal, and different counts make `sign` nonzero. So `shapes` can never reject a pair that the chain would accept. `meaningHash` does not go through `Walk` and needs no change. The comment above `Walk` should mention the earlier test, since it explains how equality and order differ.

Tests should pin down answers, not speed. For each kind concerned, one pair differing only in its last field should be unequal under `==` and `sameMeaning`, with `compare` nonzero. A pair with absent default arguments holding different leftover texts should be equal. For the order, a pair whose `beginCode` is smaller but whose `endCode` is longer must compare as less, which fails if the shape ever leaks into order mode. Two commands spelling one name with different `letPrefixes` should stay equal.

@@ -31,7 +31,9 @@
 
 // One walk serves equality and order: results are -1, 0 or 1 (for equality
 // only "0 or not"). In equality mode texts and lists of different lengths are
-// unequal at once; the answer is the same as the order's, only cheaper.
+// unequal at once, and a node's own lengths and counts are compared before
+// the nodes nested in it are walked (see shapes); the answer is the same as
+// the order's, only cheaper.
 // Without positions, every position counts as equal to every other.
 template <bool kEqualityOnly, bool kPositions = true>
 struct Walk {
@@ -79,6 +81,66 @@
     return a.present ? texts(a.text, b.text) : 0;
   }
 
+  /// Whether two texts, or two lists, are equally long.
+  template <class T>
+  static bool sameLength(const T& a, const T& b) {
+    return a.size() == b.size();
+  }
+  /// Absent texts are alike whatever they hold.
+  static bool sameLength(const OptionalText& a, const OptionalText& b) {
+    if (a.present != b.present) return false;
+    return !a.present || sameLength(a.text, b.text);
+  }
+
+  // The shape of a node that holds other nodes: its argument count and the
+  // lengths of its texts and lists. Nodes of different shapes are unequal, so
+  // equality asks for the shapes before it walks anything nested. In the order
+  // the first unequal field decides: there every shape counts as equal.
+  // Lists come first: their lengths are in the node, those of texts are not.
+
+  static int shapes(const TexDelimited& a, const TexDelimited& b) {
+    if constexpr (!kEqualityOnly) return 0;
+    const bool same = sameLength(a.contents, b.contents) && sameLength(a.openText, b.openText) &&
+                      sameLength(a.closeText, b.closeText) && sameLength(a.blankBefore, b.blankBefore);
+    return same ? 0 : 1;
+  }
+
+  // Without the name: its length is that of the name as written out, and
+  // `names` compares it before the arguments are walked.
+  static int shapes(const TexCommand& a, const TexCommand& b) {
+    if constexpr (!kEqualityOnly) return 0;
+    const bool same = sameLength(a.commandArguments, b.commandArguments) && sameLength(a.blankBefore, b.blankBefore);
+    return same ? 0 : 1;
+  }
+
+  static int shapes(const TexNewCommand& a, const TexNewCommand& b) {
+    if constexpr (!kEqualityOnly) return 0;
+    const bool same = a.argumentCount == b.argumentCount && sameLength(a.macroBody, b.macroBody) &&
+                      sameLength(a.defaultArgument, b.defaultArgument) && sameLength(a.blankBefore, b.blankBefore);
+    return same ? 0 : 1;
+  }
+
+  static int shapes(const TexNewEnvironment& a, const TexNewEnvironment& b) {
+    if constexpr (!kEqualityOnly) return 0;
+    const bool same = a.argumentCount == b.argumentCount && sameLength(a.beginCode, b.beginCode) &&
+                      sameLength(a.endCode, b.endCode) && sameLength(a.environmentName, b.environmentName) &&
+                      sameLength(a.defaultArgument, b.defaultArgument) && sameLength(a.blankBefore, b.blankBefore);
+    return same ? 0 : 1;
+  }
+
+  static int shapes(const TexDef& a, const TexDef& b) {
+    if constexpr (!kEqualityOnly) return 0;
+    const bool same = sameLength(a.parameterText, b.parameterText) && sameLength(a.macroBody, b.macroBody) &&
+                      sameLength(a.blankBefore, b.blankBefore);
+    return same ? 0 : 1;
+  }
+
+  static int shapes(const TexRegistry& a, const TexRegistry& b) {
+    if constexpr (!kEqualityOnly) return 0;
+    const bool same = sameLength(a.registerKind, b.registerKind) && sameLength(a.blankBefore, b.blankBefore);
+    return same ? 0 : 1;
+  }
+
   static int lists(const NodeList& a, const NodeList& b) {
     if constexpr (kEqualityOnly) {
       if (a.size() != b.size()) return 1;
@@ -98,7 +160,7 @@
       case TexKind::NewCommand: {
         const auto& x = a.as<TexNewCommand>();
         const auto& y = b.as<TexNewCommand>();
-        if ((r = span(x, y)) || (r = nodes(*x.macroName, *y.macroName)) ||
+        if ((r = span(x, y)) || (r = shapes(x, y)) || (r = nodes(*x.macroName, *y.macroName)) ||
             (r = sign(x.argumentCount, y.argumentCount)) || (r = optionals(x.defaultArgument, y.defaultArgument)) ||
             (r = lists(x.macroBody, y.macroBody)) || (r = texts(x.blankBefore, y.blankBefore)))
           return r;
@@ -107,7 +169,7 @@
       case TexKind::NewEnvironment: {
         const auto& x = a.as<TexNewEnvironment>();
         const auto& y = b.as<TexNewEnvironment>();
-        if ((r = span(x, y)) || (r = texts(x.environmentName, y.environmentName)) ||
+        if ((r = span(x, y)) || (r = shapes(x, y)) || (r = texts(x.environmentName, y.environmentName)) ||
             (r = sign(x.argumentCount, y.argumentCount)) || (r = optionals(x.defaultArgument, y.defaultArgument)) ||
             (r = lists(x.beginCode, y.beginCode)) || (r = lists(x.endCode, y.endCode)) ||
             (r = texts(x.blankBefore, y.blankBefore)))
@@ -117,7 +179,7 @@
       case TexKind::Def: {
         const auto& x = a.as<TexDef>();
         const auto& y = b.as<TexDef>();
-        if ((r = span(x, y)) || (r = nodes(*x.macroName, *y.macroName)) ||
+        if ((r = span(x, y)) || (r = shapes(x, y)) || (r = nodes(*x.macroName, *y.macroName)) ||
             (r = lists(x.parameterText, y.parameterText)) || (r = lists(x.macroBody, y.macroBody)) ||
             (r = texts(x.blankBefore, y.blankBefore)))
           return r;
@@ -176,8 +238,9 @@
     if (isDelimitedKind(a.kind)) {
       const auto& x = a.as<TexDelimited>();
       const auto& y = b.as<TexDelimited>();
-      if ((r = span(x, y)) || (r = texts(x.openText, y.openText)) || (r = texts(x.closeText, y.closeText)) ||
-          (r = lists(x.contents, y.contents)) || (r = texts(x.blankBefore, y.blankBefore)))
+      if ((r = span(x, y)) || (r = shapes(x, y)) || (r = texts(x.openText, y.openText)) ||
+          (r = texts(x.closeText, y.closeText)) || (r = lists(x.contents, y.contents)) ||
+          (r = texts(x.blankBefore, y.blankBefore)))
         return r;
       return 0;
     }
@@ -185,8 +248,8 @@
       case TexKind::Command: {
         const auto& x = a.as<TexCommand>();
         const auto& y = b.as<TexCommand>();
-        if ((r = span(x, y)) || (r = names(x, y)) || (r = lists(x.commandArguments, y.commandArguments)) ||
-            (r = texts(x.blankBefore, y.blankBefore)))
+        if ((r = span(x, y)) || (r = shapes(x, y)) || (r = names(x, y)) ||
+            (r = lists(x.commandArguments, y.commandArguments)) || (r = texts(x.blankBefore, y.blankBefore)))
           return r;
         return 0;
       }
@@ -210,7 +273,7 @@
       case TexKind::Registry: {
         const auto& x = a.as<TexRegistry>();
         const auto& y = b.as<TexRegistry>();
-        if ((r = span(x, y)) || (r = nodes(*x.registerName, *y.registerName)) ||
+        if ((r = span(x, y)) || (r = shapes(x, y)) || (r = nodes(*x.registerName, *y.registerName)) ||
             (r = texts(x.registerKind, y.registerKind)) || (r = nodes(*x.registerValue, *y.registerValue)) ||
             (r = texts(x.blankBefore, y.blankBefore)))
           return r;
